The tests for rooted member names can pass when they should fail. The expected tree is whatever the usual reader unpacks, accepted from two files up, so a member that both the reader and our library lose goes unnoticed. Several roots stand on a single member, so the check that the removal is reported once proves nothing for them. A file that is also written below the drive itself escapes notice too, except for the refused name. The tests should pin which files come out with which contents, check the single report against repeated roots, and catch such strays.

The parameterised test builds an archive, lets the format's usual reader unpack it into `ref`, reads that folder into `expected`, and then compares our own extraction into `x` with it. The only demand on `expected` itself is `ASSERT_GE(expected.size(), 2u)`. Everything else is relative: whatever the reader produces counts as the right answer, as long as it amounts to two files.

That is a hole in the logic and not only a matter of taste. The `lha_mac_dos` case has three members. Suppose the reader leaves out `\Untitled\subdir\hello.txt` and our library leaves it out as well. `expected` then holds `ok.txt` and `tmp/file.txt`, the size is 2, the assertion holds, and `TreeDiff` returns an empty string because both trees lack the same file. If the library still returns 0 and reports the root once for `\tmp\file.txt`, the test passes although a rooted member has vanished. Losing a member is exactly the sort of failure that rooted names invite.

The second weakness concerns the report. The loop over `c.roots` wants each "Removed the leading" line to appear exactly once, and the point of that is that the library does not repeat itself for every member. In `lha_amiga_level1` and `zip_dos`, however, only one member is rooted, and in `zip_unix` the root `//` stands only on `//two/c.txt`. A library that printed the line for each member would still print it once there, so the count of 1 cannot tell the two behaviours apart. The drive-letter test has a similar problem: `c:` stands on one member, and `C:/` stands on `d.txt` and otherwise only on the name that is refused.

The third weakness is where the tests look. Comparing `x` with the expected tree shows that the files are below the destination, but it says nothing about a second copy written below the drive itself, which is where a root or a drive letter left on the name leads. The drive-letter test makes such a check for `f.txt` alone, the refused member, and not for the members that are extracted.

For the first point I give each `RootCase` the tree that its archive must yield, in a `files` field, and require the reader's result to equal it before our library is called. With the same example, `TreeDiff(expected, c.files)` now names `Untitled/subdir/hello.txt`, and the test stops there with the reader's output attached. If only our library loses the member, the existing comparison of `x` with `expected` still catches it. I keep that comparison, because agreement with the usual reader is what this test is for.

A plain member count per case would be shorter, and it would catch the lost file. It would not catch a name that both sides place wrongly, for instance `file.txt` without its `tmp` folder, and a failure would give only two numbers. Dropping the reader and comparing with the written tree alone would lose the evidence that the tree is what users of the usual tools get. Spelling the tree out and keeping the reader costs a few lines per case and gives both.

The contents follow from the layout calls. For the LHA and cabinet cases they stand next to the names. For the ZIP cases they are probably the text `data of ` followed by the name as stored, which I take from the helper that writes those archives. So `win/b.txt` has to contain `data of \win\b.txt`, with the backslashes that the archive holds, while the path on disk uses forward slashes. This is easy to get wrong when writing the trees, so the stored name and the resulting path deserve a careful look side by side.

For the second point I put each root on at least two members that are extracted. The Amiga case gains `more.txt` in the directory record for `Work`, the DOS ZIP gains `\win\sub\c.txt`, and the Unix ZIP gains `//two/sub/d.txt`. With the new Amiga archive, a library that reports per member prints the line for `\` twice, and the check for 1 fails, whereas the present archive gives 1 either way. The lists in `roots` do not change, so the total number of report lines that the test expects stays the same too.

The drive-letter archive gets the same treatment: `C:\more\g.txt` joins `C:\d.txt`, and `c:sub\h.txt` joins `c:sub\e.txt`. I place both before `C:\..\f.txt`. That member is refused and makes the call return an error, and whether a library goes on after a refusal is a separate question that this test need not settle. The two expected report lines, for `C:/` and for `c:`, keep their count of 1, which now covers two extracted members each.

For the third point I add a small helper, `ExpectNoneAtTheRoot`, which goes through a tree and expects that no file of the same relative path exists directly below the drive. Both tests call it after comparing `x`. For `C:\d.txt` it looks for `d.txt` beside the archive, and this is where the file would land if the drive letter were honoured in addition to the destination. The separate check for `f.txt` stays, since the refused file is not part of the tree.

I also consider comparing the whole drive before and after the call, which would catch strays under any name. That would tie these tests to whatever temporary files a library or the scratch drive leaves behind, and this is not their subject. Looking for the known names is narrower, but it fails only for the reason that the tests are about.

None of this asks the libraries for new behaviour. The added members repeat patterns that the archives already contain, with the same roots and the same separators, so I expect the libraries as they stand to satisfy the stricter checks. The comment at the top should also say that the trees are spelled out, so that somebody who adds a case knows that the reader's result alone is not enough, and the comment on `roots` should ask for two members per root.

@@ -2,7 +2,9 @@
 // "/etc/x" in ZIP archives, "\x" in cabinets): each library takes the root
 // off, says so once (as the name shows it: names of cabinets and of ZIP
 // archives made on MS-DOS come with "/" from libarchive),
-// and writes what the format's usual reader writes.
+// and writes what the format's usual reader writes. Each case spells that
+// tree out as well, so that a member lost by the reader and by our library
+// alike does not pass unseen.
 // (tar's rooted names are compared with GNU tar in TarLinksTest.)
 #include <filesystem>
 #include <string>
@@ -56,6 +58,13 @@
     z.close()
 )PY";
 
+// None of the files may stand below the drive itself, where a root or a drive
+// letter left on the name would put it.
+void ExpectNoneAtTheRoot(const std::string& drive, const arctest::Tree& files) {
+  for (const auto& file : files)
+    EXPECT_FALSE(fs::exists(drive + "/" + file.first)) << file.first << " stands below the drive itself";
+}
+
 struct RootCase {
   const char* name;
   const char* library;
@@ -65,7 +74,9 @@
   const char* reference;  // its usual reader, unpacking into the current folder (A: the archive;
                           // unzip's 1 is a warning, here that it stripped a root)
   const char* line;       // our extraction into C:\x\ (code page 932 in, UTF-8 here)
-  std::vector<std::string> roots;
+  std::vector<std::string> roots;  // as the output shows them; each stands on two members
+                                   // or more, or "once" would prove nothing
+  arctest::Tree files;             // what must come out, from the reader and from us
 };
 
 class RootedNames : public ::testing::TestWithParam<RootCase> {
@@ -83,12 +94,14 @@
   const auto ref = Tool("cd " + Sh(P("ref")) + " && A=" + Sh(archive) + " && " + c.reference);
   ASSERT_EQ(ref.status, 0) << ref.output;
   const arctest::Tree expected = arctest::ReadTree(P("ref"));
-  ASSERT_GE(expected.size(), 2u);
+  // The reader is only a measure when it wrote every member itself.
+  ASSERT_EQ(arctest::TreeDiff(expected, c.files), "") << ref.output;
 
   arctest::RealLibrary lib(c.library);
   const auto r = Call(lib.Entry<TArcCommandProc>(c.entry), c.line);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), expected), "");
+  ExpectNoneAtTheRoot(drive.Path(), c.files);
   for (const std::string& root : c.roots)
     EXPECT_EQ(arctest::Count(r.output, "Removed the leading \"" + root + "\" from member names"), 1u)
         << root << "\n" << r.output;
@@ -101,20 +114,38 @@
         RootCase{"lha_mac_dos", "UNLHA32.DLL", "Unlha", "a.lzh",
                  "lha(A, [(0, b'\\\\Untitled\\\\subdir\\\\hello.txt', b'hello\\n', None), "
                  "(0, b'\\\\tmp\\\\file.txt', b'file\\n', None), (0, b'ok.txt', b'ok\\n', None)])",
-                 "lha xqf \"$A\"", "x -+  \"C:\\a.lzh\" \"C:\\x\\\" ", {"\\"}},
+                 "lha xqf \"$A\"", "x -+  \"C:\\a.lzh\" \"C:\\x\\\" ", {"\\"},
+                 arctest::Tree{{"Untitled/subdir/hello.txt", "hello\n"},
+                               {"tmp/file.txt", "file\n"},
+                               {"ok.txt", "ok\n"}}},
         // Amiga tools write the root into the level-1 directory record.
         RootCase{"lha_amiga_level1", "UNLHA32.DLL", "Unlha", "a.lzh",
-                 "lha(A, [(1, b'amiga.txt', b'amiga\\n', b'\\xffWork\\xffdir\\xff'), (1, b'ok.txt', b'ok\\n', None)])",
-                 "lha xqf \"$A\"", "x -+  \"C:\\a.lzh\" \"C:\\x\\\" ", {"\\"}},
+                 "lha(A, [(1, b'amiga.txt', b'amiga\\n', b'\\xffWork\\xffdir\\xff'), "
+                 "(1, b'more.txt', b'more\\n', b'\\xffWork\\xff'), (1, b'ok.txt', b'ok\\n', None)])",
+                 "lha xqf \"$A\"", "x -+  \"C:\\a.lzh\" \"C:\\x\\\" ", {"\\"},
+                 arctest::Tree{{"Work/dir/amiga.txt", "amiga\n"},
+                               {"Work/more.txt", "more\n"},
+                               {"ok.txt", "ok\n"}}},
         RootCase{"zip_unix", "UNZIP32.DLL", "UnZip", "a.zip",
-                 "zip(A, ['/abs/a.txt', '/abs/sub/b.txt', '//two/c.txt', 'ok.txt'], 3)", "unzip -q \"$A\"; test $? -le 1",
-                 "-x -o  \"C:\\a.zip\" \"C:\\x\\\" ", {"/", "//"}},
+                 "zip(A, ['/abs/a.txt', '/abs/sub/b.txt', '//two/c.txt', '//two/sub/d.txt', 'ok.txt'], 3)",
+                 "unzip -q \"$A\"; test $? -le 1",
+                 "-x -o  \"C:\\a.zip\" \"C:\\x\\\" ", {"/", "//"},
+                 arctest::Tree{{"abs/a.txt", "data of /abs/a.txt"},
+                               {"abs/sub/b.txt", "data of /abs/sub/b.txt"},
+                               {"two/c.txt", "data of //two/c.txt"},
+                               {"two/sub/d.txt", "data of //two/sub/d.txt"},
+                               {"ok.txt", "data of ok.txt"}}},
         RootCase{"zip_dos", "UNZIP32.DLL", "UnZip", "a.zip",
-                 "zip(A, ['\\\\win\\\\b.txt', 'ok.txt'], 0)", "unzip -q \"$A\"; test $? -le 1",
-                 "-x -o  \"C:\\a.zip\" \"C:\\x\\\" ", {"/"}},
+                 "zip(A, ['\\\\win\\\\b.txt', '\\\\win\\\\sub\\\\c.txt', 'ok.txt'], 0)",
+                 "unzip -q \"$A\"; test $? -le 1",
+                 "-x -o  \"C:\\a.zip\" \"C:\\x\\\" ", {"/"},
+                 arctest::Tree{{"win/b.txt", "data of \\win\\b.txt"},
+                               {"win/sub/c.txt", "data of \\win\\sub\\c.txt"},
+                               {"ok.txt", "data of ok.txt"}}},
         RootCase{"cab", "CAB32.DLL", "Cab", "a.cab",
                  "cab(A, [(b'\\\\cab\\\\x.txt', b'one\\n'), (b'\\\\y.txt', b'two\\n'), (b'ok.txt', b'ok\\n')])",
-                 "cabextract -q \"$A\"", "-x  \"C:\\a.cab\" \"C:\\x\\\" ", {"/"}}),
+                 "cabextract -q \"$A\"", "-x  \"C:\\a.cab\" \"C:\\x\\\" ", {"/"},
+                 arctest::Tree{{"cab/x.txt", "one\n"}, {"y.txt", "two\n"}, {"ok.txt", "ok\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drive letters: the usual readers on this system keep "C:" as a folder
@@ -122,7 +153,9 @@
 TEST(RootedNamesWithDrives, TakeTheDriveOffToo) {
   vxtest::DriveC drive;
   const std::string script = std::string(kLayouts) + "cab(" + Sh(drive.Path() + "/a.cab") +
-                             ", [(b'C:\\\\d.txt', b'one'), (b'c:sub\\\\e.txt', b'two'), (b'C:\\\\..\\\\f.txt', b'bad')])\n";
+                             ", [(b'C:\\\\d.txt', b'one'), (b'C:\\\\more\\\\g.txt', b'three'), "
+                             "(b'c:sub\\\\e.txt', b'two'), (b'c:sub\\\\h.txt', b'four'), "
+                             "(b'C:\\\\..\\\\f.txt', b'bad')])\n";
   ASSERT_EQ(Tool("python3 -c " + Sh(script)).status, 0);
   arctest::RealLibrary lib("CAB32.DLL");
   const auto r = Call(lib.Entry<TArcCommandProc>("Cab"), "-x  \"C:\\a.cab\" \"C:\\x\\\" ");
@@ -130,7 +163,9 @@
   EXPECT_NE(r.output.find("Refused: C:/../f.txt"), std::string::npos) << r.output;
   EXPECT_EQ(arctest::Count(r.output, "Removed the leading \"C:/\" from member names"), 1u) << r.output;
   EXPECT_EQ(arctest::Count(r.output, "Removed the leading \"c:\" from member names"), 1u) << r.output;
-  EXPECT_EQ(arctest::ReadTree(drive.Path() + "/x"), (arctest::Tree{{"d.txt", "one"}, {"sub/e.txt", "two"}}));
+  const arctest::Tree files{{"d.txt", "one"}, {"more/g.txt", "three"}, {"sub/e.txt", "two"}, {"sub/h.txt", "four"}};
+  EXPECT_EQ(arctest::ReadTree(drive.Path() + "/x"), files);
+  ExpectNoneAtTheRoot(drive.Path(), files);
   EXPECT_FALSE(fs::exists(drive.Path() + "/f.txt"));
 }
 
